When a file replacement fails after its temporary file exists, the step that deletes that file is repeated in each failure branch of Replace. State that cleanup in a single place so the branches cannot drift apart. Reasons, results and order of operations must stay the same.

Replace returns an empty string on success and a reason otherwise. Once the temporary file exists, two branches can fail: the check of written and closed, and the call to fs.replaceFile. Each calls fs.deleteFile(temporary) and then returns its own text, so the same two-step ending is written twice and only the text differs. Nothing ties the deletion to the return, so a further failure branch could return a reason and leave the temporary file beside the target.

I put the ending into a small helper, GiveUp, which deletes the temporary file and hands the reason back. Each branch then becomes one return statement. A single exit with a why variable would also state the deletion once, but the attribute copy and the rename would have to move into an else branch, and the early returns read more easily. A guard object that deletes in its destructor would need to be disarmed after a successful rename, which is too much machinery for two branches. A lambda would have to capture temporary, which comes from a structured binding, and compilers have not always accepted that.

The order matters and stays as it is. out.reset() still runs before either branch, so the handle is gone before the deletion. The hidden and system marks are still copied between the two checks. The helper ignores the result of deleteFile, as both branches do now, so a failed deletion does not hide the real reason. The reason passed in must not be empty, because an empty string means success; both texts satisfy that.

If closed is false, the present lines delete temporary and return "the disk is full or cannot be written", and the new lines do the same through GiveUp. If replaceFile returns false, both give "the file cannot be replaced" after the deletion. A test should make close and replaceFile fail in turn, and check the reason, the untouched target and the absence of the temporary file.

@@ -58,6 +58,13 @@
 
 namespace {
 
+// Removes the temporary file of a replacement that failed and hands back the reason, which must
+// not be empty: an empty one means success.
+std::string GiveUp(FileSystem& fs, const std::string& temporary, std::string why) {
+  fs.deleteFile(temporary);
+  return why;
+}
+
 // Empty when the file was replaced, otherwise why not.
 std::string Replace(FileSystem& fs, const std::string& path, std::string_view bytes) {
   const auto lock = fs.lockFolder(FileFolderPart(path));
@@ -68,15 +75,9 @@
   const bool closed = out->close();
   // The handle is dropped before the temporary file is deleted or renamed over the target.
   out.reset();
-  if (!written || !closed) {
-    fs.deleteFile(temporary);
-    return "the disk is full or cannot be written";
-  }
+  if (!written || !closed) return GiveUp(fs, temporary, "the disk is full or cannot be written");
   if (old && (*old & (attr::Hidden | attr::System))) fs.setAttributes(temporary, *old | attr::Archive);
-  if (!fs.replaceFile(temporary, path, Flush::Data)) {
-    fs.deleteFile(temporary);
-    return "the file cannot be replaced";
-  }
+  if (!fs.replaceFile(temporary, path, Flush::Data)) return GiveUp(fs, temporary, "the file cannot be replaced");
   return {};
 }
 
